The template tests check the south less closely than the north, and some checks compare one angle where the program supplies several. With the angles of the moment, the test compares one angle per hemisphere, looks for the pole mark on the north picture, and follows the once-a-minute refresh with the north as the active template. A program that refreshed the wrong hemisphere for a southern user would pass. Please cover the south as the active template through a refresh, compare every angle in both records, and check both tracker angles after each selection, including a return to the north.

The test of the angles of the moment computes a reference sky for 2026-12-10 and compares two numbers with it: `bap` of the north record and `dbp` of the south record. A `STARDATA` record has three angles, `bap`, `abp` and `dbp`, and `TemplateOfDate` gives the same three. So four of the six values prepared for that moment are not compared with the reference at this point.

The refresh part is one-sided too. It takes `later` from `Template(SkyHemisphere::North)` and compares `g_angleBAP`, `g_angleABP` and the tracker's `trackAngleBAP` with it. The tracker's `trackAngleABP` is not compared there, and for the pole only `g_maskPX` is checked. A southern user depends on the refresh choosing the other record, and these lines say nothing about that choice.

Two examples show the gap. Suppose the preparation left `g_northStarData.abp` at a stale value while `bap` was right. The present pair of comparisons passes, because it reads the north's `bap` and the south's `dbp`. With all three angles compared per record, the stale `abp` fails. Now suppose the refresh always handed over the north's angles. The present refresh checks still pass, since they expect the north, whereas a run with region "S" fails when `g_angleBAP` is compared with `g_southStarData.bap`.

The selection test has a smaller gap of the same kind. A tracker built while the north is selected is checked for `trackAngleBAP` only, and after "S" is selected both angles are checked. Nothing then selects "N" again, so a tracker that accepted only the first update would pass. Selecting the north once more and comparing both angles closes that gap, and it needs no new object because the tracker is already registered in `g_displayThread`.

The same groups of comparisons are now needed in several tests, so I put them in three small helpers beside the existing ones. One compares the eight active-template globals with a record, one compares a record's three angles with a `TemplateOfDate`, and one compares the tracker's two angles with a record. The region test already spells out the eight globals one by one. It can call the first helper and keep exactly the same checks.

I considered turning the whole test of the moment into a loop over both hemispheres. That test also counts log lines, measures the distance from the table's north pole and follows the timer until it stops, and none of that belongs to one hemisphere's active template. A loop would repeat those checks or surround them with conditions. A separate, short test for the south is easier to read, and its name tells what broke when it fails.

The south has to be chosen through `g_iniFileInfo.region` before `PrepareTemplates`, not through a bare call of `SelectTemplate`. The window keeps the chosen region in `curRegion`, and the refresh probably consults that member to decide which record is active. Whether `SelectTemplate` alone updates `curRegion` would still have to be checked, so I avoid relying on it. The new test asserts that `curRegion` is "S" after the preparation, so a failure to take up the setting stops the test before any refresh is judged.

The comparison after the refresh needs some care. If I only compared the globals with `g_southStarData`, a refresh that did nothing would pass, because both sides would still hold the 2026 values. So the south record is first compared with an independent `SkyOfDate` for 2030-06-01, and then the globals and the tracker are compared with the record. The new test also remembers the mask pole from before the refresh and requires it to have moved. Between the two dates precession shifts the pole among the stars, so a distance of exactly zero would mean that the pole was not placed again. I ask for more than zero and not for a specific number of pixels, since I have no independently derived figure for the south.

I leave one thing out of the south test on purpose: it does not claim that the north record is refreshed while the south is active. That is probably what happens, but the comments promise new values for the active template and the running tracker, so a check on the inactive record would rest on a guess. For the prepared moment the case is different. Both records are expected to be filled there, and the present lines already read one angle from each.

The pole mark gets the matching check. The test already requires at least 20 pixels of the mark's colour within 7 pixels of the north pole on `northMaskBitmap`. The same count on `southMaskBitmap` around `g_southStarData.poleX` and `poleY` shows that the south picture also carries the pole of the moment. In the north's refresh I also add `trackAngleABP` and `g_maskPY`, so both tracker angles and both pole coordinates are covered.

The comparisons keep the strictness the file already uses. Record angles against the reference sky go through `EXPECT_DOUBLE_EQ`, as the present two do, because the same computation is done twice. Copies, that is the globals and the tracker's members, use `EXPECT_EQ`, since a copied double must be identical. The helpers use non-fatal expectations throughout, so the lines that set `g_displayThread` back to `nullptr` are still reached when a comparison fails, and the global does not keep pointing at a destroyed tracker.

A helper has one cost: gtest reports the line inside it, not the line of the call. The printed values usually tell which hemisphere was meant, but the south test calls the same helpers before and after the refresh. A `SCOPED_TRACE` placed at the refresh marks the later failures. The program itself does not change, and the checks these tests make today stay in place, either as they stand or inside a helper that makes the same comparison.

@@ -82,6 +82,31 @@
             if (image.valid(i, j) && image.pixel(i, j) == 0xFF97F3FFu)
                 ++n;
     return n;
+}
+
+// The active template is this record: its pole, its stars A and B and its two angles.
+void ExpectActiveTemplate(const STARDATA& d) {
+    EXPECT_EQ(g_maskPX, d.poleX);
+    EXPECT_EQ(g_maskPY, d.poleY);
+    EXPECT_EQ(g_maskAX, d.aX);
+    EXPECT_EQ(g_maskAY, d.aY);
+    EXPECT_EQ(g_maskBX, d.bX);
+    EXPECT_EQ(g_maskBY, d.bY);
+    EXPECT_EQ(g_angleBAP, d.bap);
+    EXPECT_EQ(g_angleABP, d.abp);
+}
+
+// The record holds all three angles of a moment's template.
+void ExpectAnglesOfDate(const STARDATA& d, const TemplateOfDate& t) {
+    EXPECT_DOUBLE_EQ(d.bap, t.bap);
+    EXPECT_DOUBLE_EQ(d.abp, t.abp);
+    EXPECT_DOUBLE_EQ(d.dbp, t.dbp);
+}
+
+// The tracker works with both angles of the record.
+void ExpectTrackerAngles(const DisplayThread& thread, const STARDATA& d) {
+    EXPECT_EQ(thread.trackAngleBAP, d.bap);
+    EXPECT_EQ(thread.trackAngleABP, d.abp);
 }
 
 // Two dates, so the pole moves between the cases; the logged pole and the drawn mark must follow
@@ -274,14 +299,7 @@
         main_->SelectTemplate(QString::fromLatin1(c.region));
         // Every mask global is copied from the chosen hemisphere's star data.
         const STARDATA& d = c.south ? g_southStarData : g_northStarData;
-        EXPECT_EQ(g_maskPX, d.poleX);
-        EXPECT_EQ(g_maskPY, d.poleY);
-        EXPECT_EQ(g_maskAX, d.aX);
-        EXPECT_EQ(g_maskAY, d.aY);
-        EXPECT_EQ(g_maskBX, d.bX);
-        EXPECT_EQ(g_maskBY, d.bY);
-        EXPECT_EQ(g_angleBAP, d.bap);
-        EXPECT_EQ(g_angleABP, d.abp);
+        ExpectActiveTemplate(d);
         EXPECT_EQ(main_->Img_Mask->pixmap().size(), c.south ? QSize(800, 674) : QSize(800, 800));
         EXPECT_EQ(main_->Img_Mask->pixmap().toImage().cacheKey() != 0, true);
         EXPECT_FALSE(main_->Img_Mask->isVisible());
@@ -296,11 +314,13 @@
     // A tracker created now already holds the north angles, taken at construction; once it is
     // registered in g_displayThread, later selections update it.
     auto thread = std::make_unique<DisplayThread>();
-    EXPECT_EQ(thread->trackAngleBAP, g_northStarData.bap);
+    ExpectTrackerAngles(*thread, g_northStarData);
     g_displayThread = thread.get();
     main_->SelectTemplate(QStringLiteral("S"));
-    EXPECT_EQ(thread->trackAngleBAP, g_southStarData.bap);
-    EXPECT_EQ(thread->trackAngleABP, g_southStarData.abp);
+    ExpectTrackerAngles(*thread, g_southStarData);
+    // And back: a later selection reaches the same tracker again.
+    main_->SelectTemplate(QStringLiteral("N"));
+    ExpectTrackerAngles(*thread, g_northStarData);
     // Cleared before the tracker is destroyed, so the global never points at a freed object.
     g_displayThread = nullptr;
 }
@@ -325,8 +345,8 @@
     // An independent computation for the same moment serves as the reference.
     const std::optional<SkyOfDate> sky = SkyOfDate::At({2026, 12, 10, 0, 0, 0});
     ASSERT_TRUE(sky);
-    EXPECT_DOUBLE_EQ(g_northStarData.bap, sky->Template(SkyHemisphere::North).bap);
-    EXPECT_DOUBLE_EQ(g_southStarData.dbp, sky->Template(SkyHemisphere::South).dbp);
+    ExpectAnglesOfDate(g_northStarData, sky->Template(SkyHemisphere::North));
+    ExpectAnglesOfDate(g_southStarData, sky->Template(SkyHemisphere::South));
     // The table's 2024 pole lies 73" (2.4 template pixels) from the pole of date.
     const double fromTable =
         std::hypot(g_northStarData.poleX - 397.22, g_northStarData.poleY - 325.545);
@@ -335,6 +355,10 @@
     EXPECT_LT(fromTable, 3.0);
     EXPECT_GE(
         PoleMarkPixels(main_->northMaskBitmap, g_northStarData.poleX, g_northStarData.poleY, 7),
+        20);
+    // The south picture carries its own pole of the moment.
+    EXPECT_GE(
+        PoleMarkPixels(main_->southMaskBitmap, g_southStarData.poleX, g_southStarData.poleY, 7),
         20);
 
     // Found by object name; an interval of 60000 ms is one minute.
@@ -356,8 +380,10 @@
     EXPECT_DOUBLE_EQ(g_angleBAP, later.bap);
     EXPECT_DOUBLE_EQ(g_angleABP, later.abp);
     EXPECT_EQ(thread->trackAngleBAP, later.bap);
+    EXPECT_EQ(thread->trackAngleABP, later.abp);
     // The mask pole follows the recomputed north pole, since north is still the selected template.
     EXPECT_EQ(g_maskPX, g_northStarData.poleX);
+    EXPECT_EQ(g_maskPY, g_northStarData.poleY);
     // Unlike the preparation, the refresh logs nothing.
     EXPECT_TRUE(ReadLogMessages().isEmpty());
     g_displayThread = nullptr;
@@ -367,6 +393,35 @@
     // Switching the source back to the table and preparing again stops the timer.
     main_->PrepareTemplates();
     EXPECT_FALSE(timer->isActive());
+}
+
+// With the south chosen in the settings, the refresh gives the active template and a
+// running tracker the south's angles and pole.
+TEST_F(TemplatesTest, RefreshFollowsTheSouthWhenChosen) {
+    g_iniFileInfo.starDataSource = QStringLiteral("date");
+    g_iniFileInfo.region = QStringLiteral("S");
+    main_->UseClock(ClockHeldAt(QDate(2026, 12, 10)));
+    main_->PrepareTemplates();
+    ASSERT_EQ(main_->curRegion, QStringLiteral("S"));
+    ExpectActiveTemplate(g_southStarData);
+    const double poleX = g_maskPX;
+    const double poleY = g_maskPY;
+
+    auto thread = std::make_unique<DisplayThread>();
+    ExpectTrackerAngles(*thread, g_southStarData);
+    g_displayThread = thread.get();
+    main_->UseClock(ClockHeldAt(QDate(2030, 6, 1)));
+    main_->RefreshTemplateAnglesOfDate();
+    SCOPED_TRACE("after the refresh");
+    // The record is compared with an independent computation first, so that the checks
+    // against the record below cannot pass on the old angles.
+    ExpectAnglesOfDate(g_southStarData,
+                       SkyOfDate::At({2030, 6, 1, 0, 0, 0})->Template(SkyHemisphere::South));
+    ExpectActiveTemplate(g_southStarData);
+    ExpectTrackerAngles(*thread, g_southStarData);
+    // Precession has moved the pole among the stars.
+    EXPECT_GT(std::hypot(g_maskPX - poleX, g_maskPY - poleY), 0.0);
+    g_displayThread = nullptr;
 }
 
 // With [STAR_DATA] source=table everything is the dated data's.
